The lost-report tests leave some outcomes unchecked. No case loses only the summary, after each piece of a batch is made, which is where a run could most easily pass for a success. A report lost at its first line is never tried on an output folder that already holds earlier output. The later-line case has just one archive left to skip, and running short of memory with a lost report is tried only on a full disk. Please cover these situations, using the report destinations the tests already know, and keep the existing checks.

The rule these tests hold the program to is that a run whose report is lost must not look like a success. The present cases check it at the first line and at the line of a second archive. In both, archives are still waiting to be split when the report goes away, so the run has work to abandon. The end of a run is different, because by then the pieces are all made and only the summary is still to be written.

A program could pass the present later-line test and still get the end wrong. If it checked the report only before starting each archive, it would notice a broken pipe at the second archive but end with 0 when the pipe broke just before the summary. The caller would then see complete output, a zero status and a report without its last lines. That is the gap I want to close first.

The simplest way to reach that moment is a batch of one archive. I use a folder `in` holding only `Stage.bars`, and a reader that takes exactly the folder's line, the archive's path and the archive's own report, then goes away. With one archive, `archiveReport` can rely on its defaults of 1 for both `k` and `n`, and the next thing the program has to say is the summary. I expect status 252, `lostLine("Broken pipe")` on standard error, a report equal to `head`, and all 20 pieces in `BWAV-Output/Stage`.

Timing needs care here. If the program wrote its summary before the reader had closed the pipe, the write would succeed and the run would rightly end with success, which makes the test flaky. The later-line test already deals with this through `SOUNDPEEL_FAULT_SLOW_WRITE_US=20000` and 20 entries of `kMiB` each, and I take over the same setting and sizes. This also means that the new test needs the fault shim, so it begins with `SKIP_WITHOUT_SHIM()`, and it runs on one CPU and on all.

I considered turning the later-line test into a loop over batch sizes, so that a batch of one would be just another round. That would save some repeated setup, but it would mix two statements: one says that nothing more is started, the other that finished work does not excuse a lost report. A separate test with its own name tells the reader at once which of the two is broken, and the existing test keeps its shape.

The later-line test does deserve a small extension of its own. Its batch has two archives, so only one archive is left when the report fails. A program that skipped the archive whose line was lost and then carried on with the next one would pass, because there is no next one. With a third archive, such a program would create a second folder and fail the comparison of `listingOrder(out)` with the single `stem`.

The expected report has to follow from that. `head` lists the paths of the whole batch before the first archive's lines, so it needs `order[2]` as well, and the separator has to read (1/3) instead of (1/2). Since `head.size()` is also the point where the reader stops, a stale `head` would both fail the comparison and move the moment of the loss. The comment above the test speaks only of the second archive, so it has to mention the third too.

For the first-line test, the present rows name an output folder `out` that does not exist, which proves that no folder is created. They say nothing about a folder that is already there. A program that opened its first piece before noticing the lost report might add a numbered variant beside an earlier piece, or overwrite that piece. I therefore put a small file at `earlier/Stage/Intro.bwav` and add rows that send both the folder `music` and the single file `music/Stage.bars` to `earlier`.

The two rows with `out` stay as they are, because creating `out` beforehand would lose the check that it is not made. The new file has to be in place before `inputs` is taken from `tree()`, so that the snapshot includes it. Comparing the whole tree then covers added files, changed bytes and removed entries together, and the rows need no expectation beyond the status 252 that their neighbours already have.

The memory test currently loops over `lost`, where true means `/dev/full` and nothing else. For that input it expects status 254, an empty report, and the line for "No space left on device" followed by "soundpeel: not enough memory". The other destinations that take nothing, a closed standard output and a pipe without a reader, never meet the memory failure. Yet this is where two failures have to be told at once, and the reason in the first line depends on the destination.

`sinksThatTakeNothing()` already supplies those destinations, each with its `options` and `reason`, so I go through them rather than write the list again. The run whose report does arrive is not a sink, so it becomes a plain run before the loop, with the same expectations as for `lost` being false: 254, the directory line and "Not enough memory" on the report, and nothing on standard error. Under the new loop, the pipe without a reader has to give `lostLine("Broken pipe")` and then the memory line, still with 254.

One detail in combining the two is that `withFaults` returns a whole `RunOptions`, while a sink brings its own. I copy the sink's options and take only `extraEnv` from the fault options, which is safe as long as no sink sets an environment of its own; the sinks probably only redirect or close standard output and ignore SIGPIPE. Labelling each check with `sink.what` instead of a bare true or false also makes a failure message say which destination was in use.

@@ -38,6 +38,9 @@
 }
 
 TEST_F(LostReport, AtTheFirstLineEndsTheRunBeforeAnythingIsMade) {
+    // What an earlier run left, for the runs that find their folders there.
+    stdfs::create_directories(tmp / "earlier/Stage");
+    fixture::writeFile(tmp / "earlier/Stage/Intro.bwav", "from an earlier run");
     stdfs::create_directory(tmp / "music");
     writeArchive("music/Stage.bars", {{"Intro"}, {"Loop"}});
     const fixture::Folder inputs = tree();
@@ -47,6 +50,9 @@
     } runs[] = {
         {{"music", "out"}, 252},
         {{"music/Stage.bars", "out"}, 252},
+        // Where the folders are there already, no piece joins the earlier one.
+        {{"music", "earlier"}, 252},
+        {{"music/Stage.bars", "earlier"}, 252},
         {{"music"}, 252},
         // The usage text is all that -h is asked for.
         {{"-h"}, 252},
@@ -69,23 +75,26 @@
 
 // The reader of the report goes away once the first archive's lines are
 // read, with SIGPIPE ignored: the next line, that of the second archive,
-// fails. The first archive's pieces, being written then, are finished; the
-// second archive gets no folder. (With SIGPIPE at its default the run ends
-// by that signal instead, silently: see the interrupt tests.)
+// fails. The first archive's pieces, being written then, are finished;
+// neither the second archive nor the third after it gets a folder. (With
+// SIGPIPE at its default the run ends by that signal instead, silently: see
+// the interrupt tests.)
 TEST_F(LostReport, AtALaterLineFinishesThePiecesStartedAndMakesNoMore) {
     SKIP_WITHOUT_SHIM();
     std::vector<fixture::Entry> entries;
     for (int k = 0; k < 20; ++k) entries.push_back({"p" + std::to_string(k), kMiB});
     const std::vector<std::string> order =
-        writeBatch("in", {fixture::buildArchive(entries, 1).bytes, fixture::buildArchive(entries, 2).bytes});
+        writeBatch("in", {fixture::buildArchive(entries, 1).bytes, fixture::buildArchive(entries, 2).bytes,
+                          fixture::buildArchive(entries, 3).bytes});
     const std::string first = fixture::readFile(tmp / ("in/" + order[0]));
     const std::string stem = order[0].substr(0, order[0].size() - 5);
     fixture::Folder plain;
     fixture::plainSplit(first, plain);
     const std::string head =
-        "BARS file to be processed in directory ../in:\n../in/" + order[0] + "\n../in/" + order[1] + "\n" +
+        "BARS file to be processed in directory ../in:\n../in/" + order[0] + "\n../in/" + order[1] + "\n../in/" +
+        order[2] + "\n" +
         archiveReport(
-            {.k = 1, .n = 2, .path = "../in/" + order[0], .size = first.size(), .subfolder = stem + "/", .slices = 20});
+            {.k = 1, .n = 3, .path = "../in/" + order[0], .size = first.size(), .subfolder = stem + "/", .slices = 20});
     for (const bool oneCpu : {true, false}) {
         const std::string how = oneCpu ? "one CPU" : "all CPUs";
         // Slow enough for the reader to be gone before the first archive is
@@ -104,6 +113,35 @@
     }
 }
 
+// The reader goes away once the lines of the only archive are read: what is
+// lost is the summary, after every piece is made. The pieces stay, and the
+// run ends with 252 all the same.
+TEST_F(LostReport, AtTheSummaryIsNoSuccessThoughEveryPieceIsMade) {
+    SKIP_WITHOUT_SHIM();
+    std::vector<fixture::Entry> entries;
+    for (int k = 0; k < 20; ++k) entries.push_back({"p" + std::to_string(k), kMiB});
+    stdfs::create_directory(tmp / "in");
+    const std::string bytes = writeArchive("in/Stage.bars", entries).bytes;
+    fixture::Folder plain;
+    fixture::plainSplit(bytes, plain);
+    const std::string head =
+        "BARS file to be processed in directory ../in:\n../in/Stage.bars\n" +
+        archiveReport({.path = "../in/Stage.bars", .size = bytes.size(), .subfolder = "Stage/", .slices = 20});
+    for (const bool oneCpu : {true, false}) {
+        const std::string how = oneCpu ? "one CPU" : "all CPUs";
+        // Slow enough for the reader to be gone before the summary is due.
+        RunOptions options =
+            inFolderOfItsOwn(oneCpu ? "one" : "all", oneCpu, withFaults({"SOUNDPEEL_FAULT_SLOW_WRITE_US=20000"}));
+        options.sigpipeIgnored = true;
+        options.stdoutReadLimit = head.size();
+        const RunResult r = runProgram({"../in"}, options);
+        EXPECT_EQ(r.status, 252) << how;
+        EXPECT_EQ(r.err, lostLine("Broken pipe")) << how;
+        EXPECT_EQ(r.out, head) << how;
+        EXPECT_TRUE(sameTree(readTree(options.cwd + "/BWAV-Output/Stage"), plain)) << how;
+    }
+}
+
 // Memory that runs short once the input folder is listed, before any
 // archive: the run says so on the report, or on standard error when the
 // report is lost too, and ends with 254, having made nothing.
@@ -112,14 +150,20 @@
     stdfs::create_directory(tmp / "music");
     writeArchive("music/Stage.bars", {{"Intro"}, {"Loop"}});
     const fixture::Folder inputs = tree();
-    for (const bool lost : {false, true}) {
-        RunOptions options = withFaults({"SOUNDPEEL_FAULT_ALLOC_AFTER_LISTING=1"});
-        if (lost) options.stdoutFile = "/dev/full";
+    const RunOptions faults = withFaults({"SOUNDPEEL_FAULT_ALLOC_AFTER_LISTING=1"});
+    const RunResult told = run({"music", "out"}, faults);
+    EXPECT_EQ(told.status, 254);
+    EXPECT_EQ(told.out, "BARS file to be processed in directory music:\nNot enough memory\n");
+    EXPECT_EQ(told.err, "");
+    EXPECT_EQ(tree(), inputs);
+    for (const Sink& sink : sinksThatTakeNothing()) {
+        RunOptions options = sink.options;
+        options.extraEnv = faults.extraEnv;
         const RunResult r = run({"music", "out"}, options);
-        EXPECT_EQ(r.status, 254) << lost;
-        EXPECT_EQ(r.out, lost ? "" : "BARS file to be processed in directory music:\nNot enough memory\n") << lost;
-        EXPECT_EQ(r.err, lost ? lostLine("No space left on device") + "soundpeel: not enough memory\n" : "") << lost;
-        EXPECT_EQ(tree(), inputs) << lost;
+        EXPECT_EQ(r.status, 254) << sink.what;
+        EXPECT_EQ(r.out, "") << sink.what;
+        EXPECT_EQ(r.err, lostLine(sink.reason) + "soundpeel: not enough memory\n") << sink.what;
+        EXPECT_EQ(tree(), inputs) << sink.what;
     }
 }
 
